When a table of another host in a FROM list cannot be opened, the user often reads only "Cannot open distributed table '%s' from host '%s'.", with no hint of the cause. An unusable address or port, a table name that may not be sent, a request that fails without a status and a row that cannot be stored locally all look alike. The cause should be reported under the "Distributed query" title just before that message, which stays the last one. Causes already reported should not be repeated, and the other entry points should report what they report today.

OpenRemoteTable is where a failed fetch becomes a message for the user. At present it calls OpenDistributedTable, gets NULL, and reports "Cannot open distributed table '%s' from host '%s'." with the table name and the host name. NULL is all it receives, so it has nothing more to say. The information exists two or three calls deeper and is lost on the way up.

Several steps below it fail without a word. QueryRemoteTable returns 0 when a host or port text is empty, when ConfigAddressValue gives 0, or when the port is outside 1 to 65535, and its comment says that this happens without a report. It also returns 0 silently when MakePeerTrailer fails, and when the transfer fails with an empty remote_status. FetchTableCopy returns nullptr for a name that IsPlainTableName refuses. CopyIntoLocalTable only sets copied to false when no path or table can be made or when a row cannot be stored.

Two failures are already explained. A missing parallel-server secret has its own message, and a non-empty remote_status is reported under kTitleDistributed. I must not report those a second time, so the cause that travels upwards has to stay empty when the failing step has spoken for itself.

The simplest idea is to call ReportMessage at each silent return. I decide against it, because QueryRemoteTable and OpenDistributedTable are entry points of their own, and a report becomes the session's status text. A caller that gets a quiet 0 for a bad port today would suddenly find its status changed. The record count code also calls QueryRemoteTable with obj->message as the statement text, and ReportFormatted formats into that same buffer, so formatted reports deep in this function are better avoided.

Instead I let the cause travel as data. A small FetchFailure structure holds one text, which starts empty, and each step fills it where it gives up. OpenRemoteTable reports the text if there is one. OpenDistributedTable, OpenRemoteRecordTable and QueryRemoteTable pass a structure that they then ignore, so they stay as quiet as they are now. The alternative of an enum of error codes would need a second table of messages, and it could not carry the row number or the offending text without further fields.

QueryRemoteTable has a signature that other code relies on, so I cannot give it another parameter. I split it instead. ParseRemoteTarget turns the two texts into a QrvSocketAddress or a reason, and RunRemoteSelect does the sending with that address. QueryRemoteTable becomes the pair of them with the reason dropped, while FetchTableCopy calls the same pair and keeps the reason. Validating the texts in FetchTableCopy and then calling QueryRemoteTable would also work, but the same texts would be parsed twice and the port rule would stand in two places.

Take a host entry with a valid address and the port "70000", and a query on the table orders at the host branch. Under the present lines ConfigNumberValue gives 70000, the comparison port > 65535 holds, and QueryRemoteTable returns 0. The user reads only "Cannot open distributed table 'orders' from host 'branch'." Under the new lines the same comparison fills the reason, so "Host port '70000' is not a number from 1 to 65535." is reported first and the old sentence follows. A port text of "abc" gives 0 and leads to the same message with 'abc' in it.

The second example is a result of 10 rows whose third row cannot be appended. At n equal to 3 the present loop sets copied to false and ends, and the number 3 is forgotten. With the new lines the loop writes "Row 3 of 10 could not be stored in the local copy." before it ends. The text has to be written inside the loop, because n goes out of scope with it and the result that holds RowCount is released right after. AddCurrentRecord may well report a failed write itself, but it probably does not say which row of the fetch it was, so the two messages complement each other.

An empty address or port gets a sentence of its own, since "Host port '' is not a number" reads badly and a forgotten field is a likely mistake in a host entry. OpenRemoteTable trims both texts before it passes them on, so a field of blanks should count as empty there. The address "0.0.0.0" gives the value 0 and is refused as before. For that reason the message says "not a usable IPv4 address" and does not claim that the text is malformed.

The order of the two messages matters. Whoever reads the status after a failed statement probably expects the sentence that names the table and the host, so that one stays last with its wording unchanged. The cause goes to the same places as any other report, just ahead of it. A successful open leaves the reason empty, and the reporting code sits inside the branch for a NULL table, so nothing new is said on success.

The buffer needs some thought, because the reason can quote a table name, an address or a port. ip and port are buffers of kNameSize bytes, so I give the reason twice kNameSize, which holds a full text of that length and the sentence around it. A direct caller could pass something longer, but std::snprintf cuts it and terminates the result, and such a caller ignores the reason anyway.

The guards against missing arguments have to survive the split. QueryRemoteTable still clears *query first and still returns 0 for a NULL obj or text, while ParseRemoteTarget takes over the NULL and empty checks of the host and port texts. RunRemoteSelect dereferences obj at once, so FetchTableCopy now has to refuse a NULL obj itself, which it leaves to QueryRemoteTable today. A NULL name or obj is a programming error and not something a user can correct, so that case returns nullptr without a reason.

The comment at the top that describes the path of a fetch has to name RunRemoteSelect, since the openers no longer pass through QueryRemoteTable. The remark that a bad address or port ends the call without a report stays true for QueryRemoteTable, and it moves there with the checks. The saving and restoring of the statement object's result and status is not involved.

A test should collect the messages of a failed OpenRemoteTable. For a host entry with port "70000" it should find the port sentence under "Distributed query" and then the existing sentence, in that order and once each. A table name with a character such as '-' should give the name sentence. A server that refuses with a status should give that status and the closing sentence, with nothing between them. Finally, QueryRemoteTable and OpenDistributedTable called directly with the bad port should return 0 and NULL and leave the status text untouched, which pins down that the causes are reported by OpenRemoteTable alone.

@@ -1,7 +1,7 @@
 /*
  * Fetches tables from another server with a SELECT sent under the session's identity and gives
  * them to the query as local tables. Each opener goes through FetchTableCopy, which builds the
- * statement, then QueryRemoteTable, which sends it, then CopyIntoLocalTable, which stores the rows
+ * statement, then RunRemoteSelect, which sends it, then CopyIntoLocalTable, which stores the rows
  * in a local file. A record-read table takes the same path but fetches no rows: it keeps the
  * columns, the host and the table name so that its record count can be asked for afterwards. The
  * statement object is borrowed for the transfer, and its own result and status are put back before
@@ -70,22 +70,49 @@
     char status[kStatusSize];
 };
 
-} // namespace
-
-int QueryRemoteTable(VELQUOR_OBJECT *obj, const char *host_text, const char *port_text, const char *text,
-                     QUERYRESULT **query)
-{
-    *query = nullptr;
-    if (obj == nullptr || host_text == nullptr || port_text == nullptr || text == nullptr || host_text[0] == '\0' ||
-        port_text[0] == '\0')
-        return 0;
+// Why a fetch gave no table, for the opener that tells the user. The text
+// stays empty when the step that failed has reported for itself.
+struct FetchFailure {
+    // Room for a whole name, address or port text and the sentence around it.
+    char reason[kNameSize * 2] = {};
+};
+
+// The server the two texts name, stored in *target; false with the reason
+// when they name none.
+bool ParseRemoteTarget(const char *host_text, const char *port_text, QrvSocketAddress *target,
+                       FetchFailure &failure)
+{
+    if (host_text == nullptr || host_text[0] == '\0') {
+        CopyText(failure.reason, sizeof failure.reason, "The host has no address.");
+        return false;
+    }
+    if (port_text == nullptr || port_text[0] == '\0') {
+        CopyText(failure.reason, sizeof failure.reason, "The host has no port.");
+        return false;
+    }
+    int64_t address = ConfigAddressValue(host_text);
+    if (address == 0) {
+        std::snprintf(failure.reason, sizeof failure.reason, "Host address '%s' is not a usable IPv4 address.",
+                      host_text);
+        return false;
+    }
+    int32_t port = ConfigNumberValue(port_text);
+    if (port <= 0 || port > 65535) {
+        std::snprintf(failure.reason, sizeof failure.reason, "Host port '%s' is not a number from 1 to 65535.",
+                      port_text);
+        return false;
+    }
+    *target = QrvSocketAddress{QRV_AF_INET, QRV_htons(static_cast<uint16_t>(port)),
+                               static_cast<uint32_t>(static_cast<uint64_t>(address) & 0xFFFFFFFFu)};
+    return true;
+}
+
+// Sends the SELECT text to the target: 1 with the result in *query, or 0
+// after a report or with the reason in failure.
+int RunRemoteSelect(VELQUOR_OBJECT *obj, const QrvSocketAddress &target, const char *text, QUERYRESULT **query,
+                    FetchFailure &failure)
+{
     UserSlot *inst = obj->slot;
-    // Both texts are parsed before anything is sent; an address of 0 or a port outside 1 to 65535
-    // ends the call without a report.
-    int64_t address = ConfigAddressValue(host_text);
-    int32_t port = ConfigNumberValue(port_text);
-    if (address == 0 || port <= 0 || port > 65535)
-        return 0;
     if (inst->parallel_secret[0] == '\0') {
         ReportMessage(obj, nullptr, "Distributed query needs the parallel-server secret of the configuration file.",
                       kTitleDistributed, kMsgError);
@@ -107,11 +134,11 @@
     bool proved = MakePeerTrailer(inst->parallel_secret, h, text, trailer);
     // Wiped before the result is tested, so the password copy is gone on the failing path too.
     WipeSecret(h.password, sizeof h.password);
-    if (!proved)
-        return 0;
-
-    QrvSocketAddress target{QRV_AF_INET, QRV_htons(static_cast<uint16_t>(port)),
-                            static_cast<uint32_t>(static_cast<uint64_t>(address) & 0xFFFFFFFFu)};
+    if (!proved) {
+        CopyText(failure.reason, sizeof failure.reason, "The request to the server could not be prepared.");
+        return 0;
+    }
+
     RemoteRequestOptions options;
     options.target = &target;
     // The tunable can only lower the limit: 20 gives 20 attempts, 300 gives 50, and 0 or less
@@ -149,10 +176,29 @@
             FreeQueryObject(obj, &got);
         if (remote_status[0] != '\0')
             ReportMessage(obj, nullptr, remote_status, kTitleDistributed, kMsgError);
+        else
+            CopyText(failure.reason, sizeof failure.reason, "The request to the server failed without a status.");
         return 0;
     }
     *query = got;
     return 1;
+}
+
+} // namespace
+
+int QueryRemoteTable(VELQUOR_OBJECT *obj, const char *host_text, const char *port_text, const char *text,
+                     QUERYRESULT **query)
+{
+    *query = nullptr;
+    if (obj == nullptr || text == nullptr)
+        return 0;
+    // Both texts are parsed before anything is sent; an address of 0 or a port outside 1 to 65535
+    // ends the call without a report, so the reason is dropped here.
+    FetchFailure dropped;
+    QrvSocketAddress target{};
+    if (!ParseRemoteTarget(host_text, port_text, &target, dropped))
+        return 0;
+    return RunRemoteSelect(obj, target, text, query, dropped);
 }
 
 namespace {
@@ -160,19 +206,25 @@
 // A local table of the result's columns holding its rows; NULL when it
 // could not be made or filled. The result is released either way.
 TABLEOBJECT *CopyIntoLocalTable(VELQUOR_OBJECT *obj, QUERYRESULT *query, const char *host_text,
-                                const char *port_text)
+                                const char *port_text, FetchFailure &failure)
 {
     char path[kNameSize];
     TABLEOBJECT *table = nullptr;
     if (MakeDumpFilePath(obj, path, sizeof path, "svr"))
         table = CreateTableFromQueryRecordList(query->RecList, path);
     bool copied = table != nullptr;
+    if (!copied)
+        CopyText(failure.reason, sizeof failure.reason, "The local table for the fetched rows could not be created.");
     // Rows are numbered from 1. A result without rows skips the loop and still counts as copied,
     // which is how a columns-only table comes about. The first row that cannot be fetched, copied
-    // or appended ends the loop.
+    // or appended ends the loop, and the reason names it.
     for (int64_t n = 1; copied && n <= query->RowCount; ++n) {
         QUERYITEMSLIST *row = FetchQueryRow(query, n);
         copied = row != nullptr && CopyRecordListStrict(row, table->records) && AddCurrentRecord(table) == 1;
+        if (!copied)
+            std::snprintf(failure.reason, sizeof failure.reason,
+                          "Row %lld of %lld could not be stored in the local copy.", static_cast<long long>(n),
+                          static_cast<long long>(query->RowCount));
     }
     // The result can go only now: the table was created from its RecList and the rows were read
     // from it.
@@ -195,16 +247,26 @@
 // The rows of the named table that the condition keeps, fetched into a
 // local table; NULL on failure.
 TABLEOBJECT *FetchTableCopy(VELQUOR_OBJECT *obj, const char *host_text, const char *port_text, const char *name,
-                            const char *condition)
-{
-    if (name == nullptr || !IsPlainTableName(name))
+                            const char *condition, FetchFailure &failure)
+{
+    if (obj == nullptr || name == nullptr)
+        return nullptr;
+    if (!IsPlainTableName(name)) {
+        std::snprintf(failure.reason, sizeof failure.reason,
+                      "Table name '%s' is empty, too long or has characters other than letters, digits and "
+                      "underscores.",
+                      name);
+        return nullptr;
+    }
+    QrvSocketAddress target{};
+    if (!ParseRemoteTarget(host_text, port_text, &target, failure))
         return nullptr;
     char text[256];
     std::snprintf(text, sizeof text, "select * from %s%s;", name, condition);
     QUERYRESULT *query = nullptr;
-    if (QueryRemoteTable(obj, host_text, port_text, text, &query) == 0)
-        return nullptr;
-    return CopyIntoLocalTable(obj, query, host_text, port_text);
+    if (RunRemoteSelect(obj, target, text, &query, failure) == 0)
+        return nullptr;
+    return CopyIntoLocalTable(obj, query, host_text, port_text, failure);
 }
 
 } // namespace
@@ -212,14 +274,17 @@
 TABLEOBJECT *OpenDistributedTable(VELQUOR_OBJECT *obj, const char *host_text, const char *port_text,
                                   const char *name)
 {
-    return FetchTableCopy(obj, host_text, port_text, name, "");
+    // The reason is for OpenRemoteTable alone: this opener fails without reporting it.
+    FetchFailure dropped;
+    return FetchTableCopy(obj, host_text, port_text, name, "", dropped);
 }
 
 TABLEOBJECT *OpenRemoteRecordTable(VELQUOR_OBJECT *obj, const char *host_text, const char *port_text,
                                    const char *name)
 {
     // The columns alone: no record has the number 0.
-    TABLEOBJECT *table = FetchTableCopy(obj, host_text, port_text, name, " where rowid=0");
+    FetchFailure dropped;
+    TABLEOBJECT *table = FetchTableCopy(obj, host_text, port_text, name, " where rowid=0", dropped);
     if (table == nullptr)
         return nullptr;
     CopyText(table->remote_table, sizeof table->remote_table, name);
@@ -255,8 +320,13 @@
     }
     // The trimmed texts point into ip and port, which live until this function returns; the table
     // keeps copies of its own.
-    TABLEOBJECT *table = OpenDistributedTable(obj, TrimInPlace(ip), TrimInPlace(port), name);
-    if (table == nullptr)
+    FetchFailure failure;
+    TABLEOBJECT *table = FetchTableCopy(obj, TrimInPlace(ip), TrimInPlace(port), name, "", failure);
+    if (table == nullptr) {
+        // The cause goes first, so that the message naming table and host stays the session's status.
+        if (failure.reason[0] != '\0')
+            ReportMessage(obj, nullptr, failure.reason, kTitleDistributed, kMsgError);
         ReportFormatted(obj, kTitleSql, kMsgError, "Cannot open distributed table '%s' from host '%s'.", name, host);
+    }
     return table;
 }
